The Homer fixture states which lines belong to which block twice: once where the text is assembled and again where a line's offset is worked out. If someone adds or moves a line and updates just one of the two, the expected positions are silently wrong. State the layout once, have text and offsets follow from it, and keep the fixture's bytes and offsets as they are.

`HomerText` spells out the layout by hand: `kLines[0]` to `kLines[3]` in the first block, 4 to 7 in the second, 8 to 10 in the third. `LineAt` holds the same split again in its local `firsts` table, `{0, 4, 8, 11}`, with a literal 2 for the last block's index. Nothing ties these two statements together. Suppose a line is inserted in the second block, both in `kLines` and in `HomerText`, but `firsts` is left alone. Line 8 is then the last line of the second block, yet `LineAt(8)` still returns 16384, the start of the third. A test using that offset would then fail as though the reader were wrong, or check a different line from the one it means to.

I keep the table as the single statement of the layout and put it directly above `kLines`, under the comment that already describes the blocks. `HomerText` then loops over the blocks, and `LineAt` uses the same boundaries. Both also need the lines of a block laid end to end, one for the bytes and the other for their length, so a small helper, `JoinedLines`, serves both. The offset is therefore the length of exactly what is written ahead of the line. Building a string merely to take its size is wasteful, but these strings are a few dozen bytes long, and sharing the concatenation matters more here.

I considered nesting the lines by block, which would make the table unnecessary. However, `TextOf` indexes `kLines` with a flat number, and other tests probably do the same, so that would spread the change widely. Searching the assembled text for a line's bytes is worse, because short lines could match in the wrong place. A flat array with a boundary table leaves the line numbers alone.

Two details have to survive. The third block ends with `0xF0` before the byte that `Block` appends, so the loop adds it for the last block only. The bound in the `while` loop of `LineAt` also stays, now expressed through `kHomerBlocks`: index 11, one past the last line, still resolves to the end of the third block's lines rather than running off the table. The table's last entry must equal the number of lines, and a `static_assert` checks this, so the forgotten update described above stops the build. It cannot catch a boundary put in the wrong place while the total stays right, but text and offsets would then at least agree with each other.

For `LineAt(6)`, the present code picks block 1 and adds the sizes of lines 4 and 5, which are 17 and 5 bytes, giving 8192 + 22 = 8214. The new code picks the same block, joins the same two lines and gets 8214 as well. For `LineAt(4)` the joined range is empty, and the result is 8192 both ways. No new test case is needed: this is fixture code, and existing expectations built on these offsets should hold unchanged.

@@ -38,6 +38,8 @@
 //   block 0: Il. 1.1 1.2 1.3 2.1
 //   block 1: Il. 2.2 2.3 | Od. 1.1 1.2
 //   block 2: Od. 1.3 1.4a 1.4b (level c := 1), end of text
+constexpr int kFirstLines[] = {0, 4, 8, 11};  // each block's first line in kLines, then the end
+constexpr int kHomerBlocks = static_cast<int>(std::size(kFirstLines)) - 1;
 const std::string kLines[] = {
     Head("1") + B({0xC1}) + "il11",  // 0
     B({0x80}) + "il12",              // 1
@@ -52,20 +54,30 @@
     B({0x80, 0xE1, 0x82}) + "od14b",
 };
 
+static_assert(kFirstLines[kHomerBlocks] == std::ssize(kLines), "every line lies in a block");
+
+// The lines from `first` up to, not including, `end`, one after another as a block holds them.
+std::string JoinedLines(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += kLines[i];
+  return lines;
+}
+
 std::string HomerText() {
-  return Block(kLines[0] + kLines[1] + kLines[2] + kLines[3]) +
-         Block(kLines[4] + kLines[5] + kLines[6] + kLines[7]) +
-         Block(kLines[8] + kLines[9] + kLines[10] + B({0xF0}));
+  std::string text;
+  for (int block = 0; block < kHomerBlocks; ++block) {
+    std::string lines = JoinedLines(kFirstLines[block], kFirstLines[block + 1]);
+    if (block == kHomerBlocks - 1) lines += B({0xF0});
+    text += Block(lines);
+  }
+  return text;
 }
 
 // The offset of line i of HomerText (its first ID byte).
 std::int64_t LineAt(int i) {
-  const int firsts[] = {0, 4, 8, 11};
   int block = 0;
-  while (block < 2 && i >= firsts[block + 1]) ++block;
-  std::int64_t off = block * kBlock;
-  for (int k = firsts[block]; k < i; ++k) off += static_cast<std::int64_t>(kLines[k].size());
-  return off;
+  while (block < kHomerBlocks - 1 && i >= kFirstLines[block + 1]) ++block;
+  return block * kBlock + static_cast<std::int64_t>(JoinedLines(kFirstLines[block], i).size());
 }
 
 // The offset of line i's text.
